The frame decoder tests repeat the same scaffolding. Each decode sizes its own output buffer and spells out the full argument list, seeds are read through two different local wrappers around the shared reader, and the table of header cases carries a codestream and its layout apart although they belong together. A mismatched pair or a wrong buffer size is easy to write this way. Have the seed stay one value and the decoding set-up stand in one place, with the present checks kept. An unreadable HTJ2K seed should also fail the HT block test instead of possibly passing it.

The decodes in these tests all have the same shape. A test allocates a vector of `layout.FrameBytes()` bytes, then calls `Decode` with the codestream's data, its size, the layout and the buffer's data, and looks at the returned reason. That sequence is written out for the direct decoder, for the decoder program, for the aborting codestream and again inside the loop over header cases. What each test actually wants to say, namely which decoder gets which seed and what comes back, is buried in the argument lists.

Reading seeds is split in a similar way. `ReadSeed` fixes the folder to `frame_htj2k` and returns a `FrameSeed`, while `Codestream` takes a folder and drops the layout. Both are one-line wrappers around `ReadFrameSeed`, and the header test calls `ReadFrameSeed` directly. A reader has to learn three spellings for one action, so I want the tests to use the shared reader directly. The folder name then appears at the call, which is useful because `grey8.j2c` and `grey8.j2k` differ by a single letter and live in different folders.

The third awkward spot is the `Case` table. It holds a reference to a codestream and a separate `FrameLayout`, so every row but the `emptyTiles` one has to name the same seed twice, as in `tall.codestream, tall.layout`. Nothing stops a row from pairing one seed's bytes with another's layout. In a test about a header that disagrees with the data set, such a slip would produce a refusal for the wrong reason, or a message with unexpected numbers. The only row that seems to need the separation is `emptyTiles`, because it is a bare byte vector made from `grey`.

`FrameSeed` already joins the layout and the codestream, so the natural unit to pass around is the seed itself. I add a small function, `DecodeSeed`, which takes a `FrameDecoder` and a `FrameSeed` and returns a `Decoded` with the reason and the pixels. The buffer size comes from the seed's own layout inside that function, so the size and the layout handed to `Decode` cannot drift apart. Making `emptyTiles` a copy of the whole `grey` seed lets the table hold one `const FrameSeed &` per row.

I considered a gtest fixture, but the tests share no state, only a sequence of steps, and a fixture would force the suites into a common class for no gain. I also considered putting the assertion on the reason inside the helper. That does not fit, because some callers expect an empty reason, one expects any non-empty reason, and the case table searches for a particular text. Returning both results leaves each expectation in the test that owns it.

The pixel comparison needs care. Today `direct` starts as 0xAA bytes and `program` as 0x55 bytes, so a byte that neither decoder writes differs between the two vectors and the final comparison fails. If the helper always started from zero, that protection would vanish silently. `DecodeSeed` therefore takes a `fill` argument, and the comparison test still passes 0xAA and 0x55. The default is 0, which matches the value-initialised vectors that the other tests use now. The order also holds: the direct decode is asserted before the program is asked.

The helper takes the decoder by non-const reference because `Decode` is a non-const member. For the decoder program I dereference the `unique_ptr` from `MakeFrameDecoder` within the call, and the temporary lives until the full expression ends, so the decoder outlives its use. A temporary `Jpeg2000Decoder(false)` cannot bind to that reference, so the case loop declares a named one in its body. Each case still gets a fresh decoder, as it does today.

While unifying the reads I notice a real gap in the HT block test. The loop over `grey8.j2c` and `openjpeg_assert.j2c` expects `MayHoldHtBlocks` to return true, but it never checks that a seed was read. `ReadFrameSeed` gives an empty codestream for a file it cannot read, and the function is documented to answer true for a codestream cut short. The Part 1 seed just above is guarded by a size check, so only the HT seeds are exposed.

Take `openjpeg_assert.j2c` missing from the corpus as an example. Under the present lines `ht` is empty, the call becomes a null or dangling-free pointer with length 0, the answer is probably true, and the expectation passes without having looked at any HT codestream. Under the new lines `ASSERT_FALSE(ht.empty())` stops the test and prints the name. I only assert that the codestream is not empty, which the two decoder program tests already require of these same two seeds, so the check holds wherever they pass.

For the refactored path, take the row with the picture 524,300 rows tall. At present the loop sizes `out` from `c.layout` and passes `c.codestream` beside it, and the reason must contain "the codestream is 16x524300, the data set says 16x12". With the new lines the row names only `tall`, `DecodeSeed` takes both parts from it, and `Decode` receives the same bytes, the same layout and a zeroed buffer of the same size. The same text is searched for, and the failure message still prints the case name and the reason.

The `emptyTiles` row deserves the same look, because its bytes are altered. The four `PutU32` calls keep their offsets 8, 16, 24 and 32 and their values, and now write into `emptyTiles.codestream`. Since the copy is a separate object, `grey` stays untouched, which matters because the last row decodes `grey` and expects an empty reason. The copied layout equals `grey.layout`, which is what that row passes today.

No decoder behaviour is involved, and the expected texts stay as they are. What the tests should keep pinning down is the equality of pixels from differently filled buffers, the refusal of the aborting codestream, and the specific reasons for wrong headers. The new non-empty assertion is the one check that goes beyond the present ones. A later case in the header table then needs a name, a seed and a reason.

@@ -14,50 +14,53 @@
 
 namespace {
 
-FrameSeed ReadSeed(const std::string &name) { return ReadFrameSeed("frame_htj2k", name); }
+// What a decoder made of a seed: its reason (empty when it decoded) and the
+// frame's bytes, each of them `fill` before the decoder ran.
+struct Decoded {
+    std::string reason;
+    std::vector<std::uint8_t> pixels;
+};
+
+Decoded DecodeSeed(FrameDecoder &decoder, const FrameSeed &seed, std::uint8_t fill = 0)
+{
+    Decoded decoded;
+    decoded.pixels.assign(seed.layout.FrameBytes(), fill);
+    decoded.reason = decoder.Decode(seed.codestream.data(), seed.codestream.size(), seed.layout, decoded.pixels.data());
+    return decoded;
+}
 
 }  // namespace
 
 TEST(HtjDecoderInTheProgram, GivesTheSamePixelsAsTheDecoderItself)
 {
-    const FrameSeed seed = ReadSeed("grey8.j2c");
+    const FrameSeed seed = ReadFrameSeed("frame_htj2k", "grey8.j2c");
     ASSERT_FALSE(seed.codestream.empty());
-    std::vector<std::uint8_t> direct(seed.layout.FrameBytes(), 0xAA), program(seed.layout.FrameBytes(), 0x55);
+    // Filled differently, so that a byte neither decoder writes shows.
     Jpeg2000Decoder itself(true);
-    ASSERT_EQ(itself.Decode(seed.codestream.data(), seed.codestream.size(), seed.layout, direct.data()), "");
-    const auto decoder = MakeFrameDecoder(kCodingHtj2k);
-    ASSERT_EQ(decoder->Decode(seed.codestream.data(), seed.codestream.size(), seed.layout, program.data()), "");
-    EXPECT_EQ(program, direct);
+    const Decoded direct = DecodeSeed(itself, seed, 0xAA);
+    ASSERT_EQ(direct.reason, "");
+    const Decoded program = DecodeSeed(*MakeFrameDecoder(kCodingHtj2k), seed, 0x55);
+    ASSERT_EQ(program.reason, "");
+    EXPECT_EQ(program.pixels, direct.pixels);
 }
 
 TEST(HtjDecoderInTheProgram, ACodestreamOpenJpegAbortsOnIsARefusedFrame)
 {
-    const FrameSeed seed = ReadSeed("openjpeg_assert.j2c");
+    const FrameSeed seed = ReadFrameSeed("frame_htj2k", "openjpeg_assert.j2c");
     ASSERT_FALSE(seed.codestream.empty());
-    std::vector<std::uint8_t> out(seed.layout.FrameBytes());
-    const auto decoder = MakeFrameDecoder(kCodingHtj2k);
-    const std::string reason = decoder->Decode(seed.codestream.data(), seed.codestream.size(), seed.layout, out.data());
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(DecodeSeed(*MakeFrameDecoder(kCodingHtj2k), seed).reason.empty());
 }
-
-namespace {
-
-std::vector<std::uint8_t> Codestream(const std::string &folder, const std::string &name)
-{
-    return ReadFrameSeed(folder, name).codestream;
-}
-
-}  // namespace
 
 // Which JPEG 2000 codestreams stay in this process: only those whose every
 // header was walked and codes no block HTJ2K.
 TEST(HtBlocksInAJpeg2000Codestream, AreFoundOrTheCodestreamGoesToTheProgram)
 {
-    const std::vector<std::uint8_t> part1 = Codestream("frame_jpeg2000", "grey8.j2k");
+    const std::vector<std::uint8_t> part1 = ReadFrameSeed("frame_jpeg2000", "grey8.j2k").codestream;
     ASSERT_GT(part1.size(), 64u);
     EXPECT_FALSE(MayHoldHtBlocks(part1.data(), part1.size()));
     for (const char *name : {"grey8.j2c", "openjpeg_assert.j2c"}) {
-        const std::vector<std::uint8_t> ht = Codestream("frame_htj2k", name);
+        const std::vector<std::uint8_t> ht = ReadFrameSeed("frame_htj2k", name).codestream;
+        ASSERT_FALSE(ht.empty()) << name;
         EXPECT_TRUE(MayHoldHtBlocks(ht.data(), ht.size())) << name;
     }
     // Cut short: the headers cannot all be walked.
@@ -95,27 +98,25 @@
     ASSERT_GT(tall.codestream.size(), 64u);
     ASSERT_GT(grey.codestream.size(), 64u);
     // SIZ follows SOC: Xsiz at 8, XOsiz at 16, XTsiz at 24, XTOsiz at 32.
-    std::vector<std::uint8_t> emptyTiles = grey.codestream;
-    PutU32(emptyTiles, 8, 100000 + static_cast<std::uint32_t>(grey.layout.columns));
-    PutU32(emptyTiles, 16, 100000);
-    PutU32(emptyTiles, 24, 1);
-    PutU32(emptyTiles, 32, 0);
+    FrameSeed emptyTiles = grey;
+    PutU32(emptyTiles.codestream, 8, 100000 + static_cast<std::uint32_t>(grey.layout.columns));
+    PutU32(emptyTiles.codestream, 16, 100000);
+    PutU32(emptyTiles.codestream, 24, 1);
+    PutU32(emptyTiles.codestream, 32, 0);
     struct Case {
         const char *name;
-        const std::vector<std::uint8_t> &codestream;
-        FrameLayout layout;
+        const FrameSeed &seed;
         std::string reason;
     } cases[] = {
-        {"a picture 524,300 rows tall", tall.codestream, tall.layout, "the codestream is 16x524300, the data set says 16x12"},
-        {"100,000 empty tiles before the picture", emptyTiles, grey.layout, "outnumber its pixels"},
+        {"a picture 524,300 rows tall", tall, "the codestream is 16x524300, the data set says 16x12"},
+        {"100,000 empty tiles before the picture", emptyTiles, "outnumber its pixels"},
         // OpenJPEG skips the words between SOC and SIZ as an unknown marker.
-        {"a SIZ after skipped words", wide.codestream, wide.layout, "the codestream is 32784x268, the data set says 16x4"},
-        {"the seed itself", grey.codestream, grey.layout, ""},
+        {"a SIZ after skipped words", wide, "the codestream is 32784x268, the data set says 16x4"},
+        {"the seed itself", grey, ""},
     };
     for (const Case &c : cases) {
-        std::vector<std::uint8_t> out(c.layout.FrameBytes());
-        const std::string reason = Jpeg2000Decoder(false).Decode(c.codestream.data(), c.codestream.size(), c.layout,
-                                                                 out.data());
+        Jpeg2000Decoder decoder(false);
+        const std::string reason = DecodeSeed(decoder, c.seed).reason;
         if (c.reason.empty())
             EXPECT_EQ(reason, "") << c.name;
         else
